The blob field tests for TDBJPEGImage do not pin down when a new picture reaches the table. One comment says the table has it only after Post, yet nothing checks that, and a re-encoded picture of the same width would pass. Cancelling an edit and moving to another row with a new picture pending have no test. One long test also runs three ways of replacing a picture on the same row, so each depends on what the previous one left behind. Please cover these cases, compare stored bytes where they are known, and let each way start from its own row.

These tests exist to show that a picture travels from a blob field to the control and back at the right moment. The way out is well covered, but the way back is weaker than its comments suggest. After DBLoadFromStream the test checks that the set is in dsEdit and that the control shows width 30. Then it posts, closes, opens and checks width 30 again. Between loading and Post, nothing looks at the table, although that is what the nearby comment makes a claim about.

Take the present stream case with its own values. The row starts with a 12 by 9 picture and is given a 30 by 4 one. If the control wrote the new JPEG to the table as soon as it was loaded, the width would be 30 before Post and 30 after reopening, so every check would pass. With the new lines, the size of row 1's picture in the table must still be original.size() before Post and must be replacement.size() after it. An early write then fails at the first of those two checks, unless the two JPEGs happen to have equal lengths.

The second weakness is that a width says little about content. Suppose the write-back decoded the 30 by 4 picture and encoded it again. The reopened picture would still be 30 wide, and the present test would accept a second lossy encode. Comparing the field's bytes with replacement after reopening closes that. The file case already compares bytes this way, so the stream case is only being brought up to the same standard.

To see the table without going through the data set, I need a read that the edit buffer cannot influence. The test database support already has ReadOne, which runs a select on a transaction of its own and gives the first value as text. Asking it for OCTET_LENGTH(PIC) of one key gives a number that is easy to compare. The set commits automatically in this fixture, so a posted row should be visible to that separate transaction straight away.

I considered fetching the whole blob through a second query instead of its length. That would be stricter, but it needs another query component and a transaction to manage, just to answer whether the table has changed yet. The length is enough for the timing question, and the byte comparison after Reopen covers the content. The two checks together say what I want, and neither needs much machinery.

The third problem is structural. NewPictureIsWrittenBackOnPost goes through the stream case, then a bitmap assigned to Picture, then a file loaded into the control, all on the same row. The later cases begin with whatever the earlier ones stored. If the stream case throws, the other two never run, and if it leaves the row in an odd state, their failures point at the wrong place. I split it into three tests that each insert a 12 by 9 picture and open the set themselves.

The split must not lose anything. The assigned bitmap still has to mark the picture as modified, put the set into dsEdit and come back 9 wide, and the saved stream still has to decode to width 9. The file case still has to reach dsEdit and keep fileBytes exactly. Each of the two now starts from a freshly opened set in browse state. Before, they started from a set that had been reopened or was open after a post, so the starting state is equivalent for the control.

Splitting means more tests repeat the same opening lines, so three small fixture members are worthwhile. LinkAndOpen sets the source and field and then opens the set, in the order the tests use now. Reopen closes and opens the set, and it carries the explanation that used to sit in the middle of the stream case: the control must read the field again, so a width checked afterwards cannot be something it still held. FieldBytes shortens the conversion from the field's Variant to a QByteArray.

I leave the second half of ShowsThePictureOfTheCurrentRow alone, apart from its opening lines. Its later Close and Open calls have checks between them, so they are not a reopen in the sense of the helper. Folding them in would drop the check that a closed set shows an empty picture.

Cancel is the natural counterpart to Post and is missing altogether. The new case loads the 30 by 4 picture over the 12 by 9 one, confirms width 30, and cancels. The set must be back in dsBrowse, the field must hold the original bytes, and the table must still have the original length. After Reopen the width must be 12. I check the width after reopening and not straight after Cancel, because how the control repaints on a cancel is a separate question that still has to be checked in its own code, while the stored data is what this case is about.

Moving to another row is the other way an edit ends. TDataSet documents that an edit in progress is posted before the cursor moves, and a user who loads a picture and steps on will rely on it. With rows of width 12 and 5, the new case loads the 30 by 4 picture into the first row and calls Next. The set must be browsing, the control must show width 5, and row 1 in the table must have the replacement's length. Going back with Prior must show width 30, which proves that the picture went to the row being left and not to the one arrived at.

BrokenBytesNeverReachTheRow has a strong name but, as far as the row goes, only checks the state and the picture on show. A truncated stream of 200 bytes must not change the field or the table either. Since the original bytes are now kept in a variable, I can check both directly after the EJPEGException: FieldBytes must equal original, and the table must still hold original.size() bytes. The existing checks for dsBrowse and width 12 stay beside them.

For the file case I also compare the bytes once more after Reopen. Right after Post, the field may simply return what the set holds in memory. After reopening, the value comes from a new read of the row, so equality there shows that fileBytes survived the trip through the database unchanged.

All of this rests on Encode giving bytes that the tests keep in a variable, so nothing depends on encoding the same gradient twice with an identical result. The one thing a length cannot do is tell apart two JPEGs of the same size. That could only weaken a timing check and could not make a correct control fail. No production code changes, and only the existing support for the test database is used.

@@ -47,6 +47,31 @@
         Set->Close();
     }
 
+    void LinkAndOpen()
+    {
+        Image->SetDataSource(Source);
+        Image->SetDataField("PIC");
+        Set->Open();
+    }
+
+    // Makes the control read the field again, so a width checked afterwards proves what was stored
+    // and not what the control still held.
+    void Reopen()
+    {
+        Set->Close();
+        Set->Open();
+    }
+
+    QByteArray FieldBytes() { return VariantToBytes(Set->FieldByName("PIC")->Value()); }
+
+    // The length of a row's picture in the table itself. It is read on a transaction of its own, so
+    // an edit the set has not posted does not show here.
+    int StoredSize(int Key)
+    {
+        const QString sql = QString("SELECT OCTET_LENGTH(PIC) FROM PHOTO WHERE IDKEY = %1").arg(Key);
+        return dbtest::ReadOne(T.Database, sql).toInt();
+    }
+
     dbtest::TTestDatabase T;
     TpFIBDataSet *Set = nullptr;
     TDataSource *Source = nullptr;
@@ -59,9 +84,7 @@
 {
     InsertRow(1, Encode(Gradient(12, 9)));
     InsertRow(2, Encode(Gradient(5, 7)));
-    Image->SetDataSource(Source);
-    Image->SetDataField("PIC");
-    Set->Open();
+    LinkAndOpen();
     // The query orders by key, so the first row is the 12-pixel picture.
     EXPECT_EQ(Image->Picture()->Width(), 12);
     Set->Next();
@@ -80,10 +103,9 @@
 
 TEST_F(DbJpeg, NewPictureIsWrittenBackOnPost)
 {
-    InsertRow(1, Encode(Gradient(12, 9)));
-    Image->SetDataSource(Source);
-    Image->SetDataField("PIC");
-    Set->Open();
+    const QByteArray original = Encode(Gradient(12, 9));
+    InsertRow(1, original);
+    LinkAndOpen();
 
     QByteArray replacement = Encode(Gradient(30, 4));
     QBuffer in(&replacement);
@@ -93,12 +115,19 @@
     Image->DBLoadFromStream(&in);
     EXPECT_EQ(Set->State(), dsEdit);
     EXPECT_EQ(Image->Picture()->Width(), 30);
+    EXPECT_EQ(StoredSize(1), original.size());
     Set->Post();
-    // Reopening makes the control read the field again, so the width below proves what was stored
-    // and not what the control still held.
-    Set->Close();
-    Set->Open();
-    EXPECT_EQ(Image->Picture()->Width(), 30);
+    EXPECT_EQ(StoredSize(1), replacement.size());
+    Reopen();
+    EXPECT_EQ(Image->Picture()->Width(), 30);
+    // The width alone would also fit a picture that was encoded a second time.
+    EXPECT_EQ(FieldBytes(), replacement);
+}
+
+TEST_F(DbJpeg, AssignedBitmapIsEncodedOnPost)
+{
+    InsertRow(1, Encode(Gradient(12, 9)));
+    LinkAndOpen();
 
     // A picture put into the control directly marks the row modified and is encoded on post.
     TJPEGImage source(nullptr);
@@ -110,8 +139,7 @@
     EXPECT_TRUE(Image->PictureModified());
     EXPECT_EQ(Set->State(), dsEdit);
     Set->Post();
-    Set->Close();
-    Set->Open();
+    Reopen();
     EXPECT_EQ(Image->Picture()->Width(), 9);
 
     QByteArray stored;
@@ -120,6 +148,12 @@
     Image->DBSaveToStream(&out);
     // Decoding the saved bytes shows that the stream received a JPEG and not the control's bitmap.
     EXPECT_EQ(ReadBmp(DecodeJpegToBmp(stored, {})).Width, 9);
+}
+
+TEST_F(DbJpeg, LoadedFileIsStoredAsItsOwnBytes)
+{
+    InsertRow(1, Encode(Gradient(12, 9)));
+    LinkAndOpen();
 
     // A file loaded into the control goes to the field as its own bytes.
     QTemporaryDir dir;
@@ -133,15 +167,55 @@
     EXPECT_EQ(Set->State(), dsEdit);
     Set->Post();
     // Equality byte for byte rules out a decode and a second lossy encode on the way to the field.
-    EXPECT_EQ(VariantToBytes(Set->FieldByName("PIC")->Value()), fileBytes);
+    EXPECT_EQ(FieldBytes(), fileBytes);
+    Reopen();
+    EXPECT_EQ(FieldBytes(), fileBytes);
+}
+
+TEST_F(DbJpeg, CancelKeepsTheStoredPicture)
+{
+    const QByteArray original = Encode(Gradient(12, 9));
+    InsertRow(1, original);
+    LinkAndOpen();
+
+    QByteArray replacement = Encode(Gradient(30, 4));
+    QBuffer in(&replacement);
+    in.open(QIODevice::ReadOnly);
+    Image->DBLoadFromStream(&in);
+    EXPECT_EQ(Image->Picture()->Width(), 30);
+    Set->Cancel();
+    EXPECT_EQ(Set->State(), dsBrowse);
+    EXPECT_EQ(FieldBytes(), original);
+    EXPECT_EQ(StoredSize(1), original.size());
+    Reopen();
+    EXPECT_EQ(Image->Picture()->Width(), 12);
+}
+
+TEST_F(DbJpeg, MovingToAnotherRowPostsTheNewPicture)
+{
+    InsertRow(1, Encode(Gradient(12, 9)));
+    InsertRow(2, Encode(Gradient(5, 7)));
+    LinkAndOpen();
+
+    QByteArray replacement = Encode(Gradient(30, 4));
+    QBuffer in(&replacement);
+    in.open(QIODevice::ReadOnly);
+    Image->DBLoadFromStream(&in);
+    // The set posts an edit in progress before it moves.
+    Set->Next();
+    EXPECT_EQ(Set->State(), dsBrowse);
+    EXPECT_EQ(Image->Picture()->Width(), 5);
+    EXPECT_EQ(StoredSize(1), replacement.size());
+    // The new picture belongs to the row that was left.
+    Set->Prior();
+    EXPECT_EQ(Image->Picture()->Width(), 30);
 }
 
 TEST_F(DbJpeg, BrokenBytesNeverReachTheRow)
 {
-    InsertRow(1, Encode(Gradient(12, 9)));
-    Image->SetDataSource(Source);
-    Image->SetDataField("PIC");
-    Set->Open();
+    const QByteArray original = Encode(Gradient(12, 9));
+    InsertRow(1, original);
+    LinkAndOpen();
     // 200 bytes cut the stream short, so the decode fails. The row must then still be in browse
     // state and the old picture still on show.
     QByteArray broken = Encode(Gradient(40, 40)).left(200);
@@ -149,6 +223,8 @@
     in.open(QIODevice::ReadOnly);
     EXPECT_THROW(Image->DBLoadFromStream(&in), EJPEGException);
     EXPECT_EQ(Set->State(), dsBrowse);
+    EXPECT_EQ(FieldBytes(), original);
+    EXPECT_EQ(StoredSize(1), original.size());
     EXPECT_EQ(Image->Picture()->Width(), 12);
     // The data source's removal clears the property.
     Source->Free();
